The tests on groups mostly compare one data set per routine with stored scipy values. Nobody can verify such a number by reading the test, and the labelled data for Levene and ANOVA always comes in blocks, one group after the other. A routine that depends on that layout would go unnoticed.

Please add cases for Bartlett, Levene, ANOVA, Friedman, the median test and the histogram comparison whose expected results can be worked out by hand. Also cover rearranged data that must give the same result, such as interleaved groups. The existing checks should stay as they are.

The checks I start from share one pattern: a routine runs on one data set, and its statistic and p-value are compared with stored values such as `kBartlett[0].value` and `kFriedmanP[0].value`. That is a strong check of the arithmetic on that data set. It says little about why the number is right, and a reader has to trust the stored reference.

The second weakness is the layout of the data. `Labelled` builds the vectors for Levene and ANOVA one group after the other, under the labels 7, 3 and 5. A routine that started a new group whenever the label changes would pass on such blocks. The comment on `Labelled` says that the values of the labels do not matter, but one fixed set of labels does not test that claim.

I could add more rows to the scipy table, but that repeats the first weakness and also touches the reference data. Worked examples are better here, because small integers can give statistics that are plain fractions. The p-values then need a source that does not go through the library's own distribution functions, otherwise an error there would cancel out.

Closed forms supply that source. With 1 degree of freedom the upper chi-square tail is `erfc(sqrt(x / 2))`, and with 2 it is `exp(-x / 2)`. Both need only `<cmath>`, so I add them as `Chi2TailDf1` and `Chi2TailDf2`. For F with 2 numerator degrees of freedom the tail is (1 + 2F/m)^(-m/2), where m is the denominator's degrees of freedom. My one example for that case gives fractions, so I write them out and need no helper.

For the layout I add `DealOut`, which takes one value from each group in turn until all are used up. I keep `Labelled` as it is, apart from a clearer comment, so the block layout stays covered. Dealing out `kG3`, `kG1` and `kG2` under the labels -2, 0 and 9 changes the arrangement, the order of the groups and the labels at once. Levene's F and p, ANOVA's F and p, and `ssw` must still meet the stored values.

The ANOVA example uses {1, 2, 3}, {2, 4, 6} and {5, 6, 7}. The group means are 2, 4 and 6 around 4, so `ssb` is 24, `ssw` is 12 and `sst` is 36. With 2 and 6 degrees of freedom, F is 12 / 2 = 6 and p is 3^-3 = 1/27. A routine that split the interleaved labels at each change would see nine groups of one value. It would have no spread within groups, so it could not return these numbers.

The same data serves Levene. The absolute deviations from the group means are {1, 0, 1}, {2, 0, 2} and {1, 0, 1}, which gives sums of squares of 8/9 between and 4 within. F is therefore 2/3, and p is (11/9)^-3 = 729/1331. Two routines are thus pinned by one small table that a reader can check on paper.

For Bartlett I use 1 to 6 and the same numbers doubled. The variances are 3.5 and 14 and the pooled variance is 8.75, so the uncorrected statistic is 10 ln 1.25. The correction factor is 1.1. A second pair, 1 to 6 against 11 to 16, has equal variances, so the statistic should be 0. Rounding may leave a tiny residue there, and near 0 the tail with 1 degree of freedom falls with the square root of the statistic. That is why I allow 1e-12 on `chi2` but 1e-5 on p. The scipy case also gains a reordering of the three groups together with their sizes.

Friedman's test uses only the ranks within a row. I reverse the treatments, pass the values through `exp` and add a different offset to each row. Equal values stay equal and the order inside a row is kept, so the stored statistic and p must come out again. The worked case has three treatments that all six rows rank alike. The rank sums are 6, 12 and 18, so the statistic is 12 and p is `exp(-6)`.

The median test has a 2 x 2 table behind it, with 3 and 6 in one row and 5 and 3 in the other. Written out, Pearson's statistic is 17 * 21^2 / 5184 and the Yates form is 17 * 12.5^2 / 5184. Exchanging the samples must leave both unchanged. I leave `pf` out of that exchange, because the lines do not settle whether the Fisher value is one-sided or two-sided.

The second median case is 1 to 10 against 11 to 20. The pooled count is even, and I expect the median to be 10.5, as scipy's `median_test` computes it. The table is then fully separated, with statistics of 20 and 16.2. The routine probably follows scipy here too, since its stored references come from there.

The histogram comparison needs its own case because it is not symmetric. The present expectation divides by the bins of the second histogram, 6 and 7. With equal totals both scale factors are 1, so {10, 20, 30} against {20, 20, 20} gives 5 + 0 + 5 = 10. The opposite direction gives 10 + 0 + 10/3 = 40/3. Having both directions pins the divisor. A histogram against its own double must give 0 and p = 1, which checks the scaling for unequal totals.

One edge belongs with the degenerate groupings. At that point the values are 5, 5, 6 and 6 with the labels 1, 1, 3 and 3, and Levene reports `kGroupsNoVariation`. If I change the labels to 1, 3, 1 and 3, both groups become {5, 6}. ANOVA must then give F = 0 and p = 1, which is an ordinary result and no error code. Levene must still report `kGroupsNoVariation`, this time because each deviation is the same 0.5 instead of 0.

The tolerances follow the ones already in use: a relative 1e-12 for statistics and 5e-8 for p-values, except where the expected value is 0 or 1. The includes gain `<algorithm>`, `<cstddef>` and `<vector>` for `DealOut`. The comment at the top mentions scipy alone, so I extend it to name the worked examples and the rearrangements. None of the existing checks is dropped or loosened.

@@ -1,10 +1,15 @@
 // Tests on groups against scipy.stats (bartlett, levene(center='mean'),
 // f_oneway, friedmanchisquare, median_test, chisquare;
-// testdata/reference_values.py).
+// testdata/reference_values.py), against small worked examples whose results
+// follow by hand, and under rearrangements of the data that must not change
+// the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/zel_univconst.hpp"
 #include "num/statis/zel_statis.hpp"
@@ -29,8 +34,35 @@
 const TDoubleArray kG2 = {14.2, 9.1, 13.5, 7.7, 12.8, 8.4, 15.0, 10.0};
 const TDoubleArray kG3 = {10.0, 10.3, 10.1, 9.9, 10.2, 10.05};
 
-// The three groups as one vector with labels 7, 3, 5 (order of first
-// occurrence matters, the values of the labels do not).
+// Upper chi-square tails with 1 and 2 degrees of freedom in closed form, so
+// that they do not depend on the distribution functions of the library.
+double Chi2TailDf1(double x) { return std::erfc(std::sqrt(x / 2)); }
+double Chi2TailDf2(double x) { return std::exp(-x / 2); }
+
+// Deals the groups out in turn, one value from each as long as it lasts, so
+// that the values of a group do not lie side by side.
+void DealOut(const std::vector<TDoubleArray>& groups, const TIntArray& labels, TVector& v,
+             TIntVector& g) {
+  std::size_t total = 0, longest = 0;
+  for (const TDoubleArray& group : groups) {
+    total += group.size();
+    longest = std::max(longest, group.size());
+  }
+  v.Resize(static_cast<int32_t>(total));
+  g.Resize(static_cast<int32_t>(total));
+  int32_t i = 1;
+  for (std::size_t pos = 0; pos < longest; ++pos) {
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      if (pos >= groups[k].size()) continue;
+      v.SetVal(i, groups[k][pos]);
+      g.SetVal(i, labels[k]);
+      ++i;
+    }
+  }
+}
+
+// The three groups in blocks, one after the other, as one vector with labels
+// 7, 3, 5 (order of first occurrence matters, the values of the labels do not).
 void Labelled(TVector& v, TIntVector& g) {
   const TDoubleArray* groups[] = {&kG1, &kG2, &kG3};
   const int32_t labels[] = {7, 3, 5};
@@ -53,6 +85,12 @@
   // Statistics are checked to a relative 1e-12, and p-values to a relative 5e-8.
   EXPECT_NEAR(chi2, kBartlett[0].value, 1e-12 * kBartlett[0].value);
   EXPECT_NEAR(p, kBartlettP[0].value, 5e-8 * kBartlettP[0].value);
+  // Three groups leave 2 degrees of freedom.
+  EXPECT_NEAR(p, Chi2TailDf2(chi2), 5e-8 * p);
+  // The order of the groups does not count when the sizes move with them.
+  const double pMoved = BartlettTest({kG3, kG1, kG2}, {6, 7, 8}, chi2);
+  EXPECT_NEAR(chi2, kBartlett[0].value, 1e-12 * kBartlett[0].value);
+  EXPECT_NEAR(pMoved, kBartlettP[0].value, 5e-8 * kBartlettP[0].value);
   // Two groups but three sizes.
   EXPECT_EQ(BartlettTest({kG1, kG2}, {7, 8, 6}, chi2), kBartlettCountsDiffer);
   // A size of 5 is below the minimum of 6.
@@ -71,6 +109,24 @@
   // The extra 1e6 lies beyond the six values counted, so the result is unchanged.
   BartlettTest({kG1, kG2, longer}, {7, 8, 6}, chi2);
   EXPECT_NEAR(chi2, kBartlett[0].value, 1e-12 * kBartlett[0].value);
+}
+
+TEST(GroupTests, BartlettWorkedExample) {
+  const TDoubleArray one = {1, 2, 3, 4, 5, 6};
+  const TDoubleArray doubled = {2, 4, 6, 8, 10, 12};
+  const TDoubleArray shifted = {11, 12, 13, 14, 15, 16};
+  double chi2 = 0;
+  // Variances 3.5 and 14, pooled 8.75: 10 ln 8.75 - 5 ln 3.5 - 5 ln 14 = 10 ln 1.25, divided by
+  // the correction 1 + (1/5 + 1/5 - 1/10) / 3 = 1.1.
+  double p = BartlettTest({one, doubled}, {6, 6}, chi2);
+  const double expect = 10 * std::log(1.25) / 1.1;
+  EXPECT_NEAR(chi2, expect, 1e-12 * expect);
+  EXPECT_NEAR(p, Chi2TailDf1(expect), 5e-8 * Chi2TailDf1(expect));
+  // Equal variances give 0. Near 0 the tail falls with the square root of chi2, so p gets the
+  // wider tolerance.
+  p = BartlettTest({one, shifted}, {6, 6}, chi2);
+  EXPECT_NEAR(chi2, 0.0, 1e-12);
+  EXPECT_NEAR(p, 1.0, 1e-5);
 }
 
 TEST(GroupTests, LeveneAndAnovaMatchScipy) {
@@ -99,6 +155,39 @@
   p = Anova1F(*v, *g, ssb, ssw, sst, dfb, dfw, dft, F);
   // After the offset the tolerance is looser, at a relative 1e-6.
   EXPECT_NEAR(F, kAnova[0].value, 1e-6 * kAnova[0].value);
+  // The original values again, but interleaved, in another group order and under other labels.
+  DealOut({kG3, kG1, kG2}, {-2, 0, 9}, *v, *g);
+  p = LeveneTest(*v, *g, F);
+  EXPECT_NEAR(F, kLevene[0].value, 1e-12 * kLevene[0].value);
+  EXPECT_NEAR(p, kLeveneP[0].value, 5e-8 * kLeveneP[0].value);
+  p = Anova1F(*v, *g, ssb, ssw, sst, dfb, dfw, dft, F);
+  EXPECT_NEAR(F, kAnova[0].value, 1e-12 * kAnova[0].value);
+  EXPECT_NEAR(p, kAnovaP[0].value, 5e-8 * kAnovaP[0].value);
+  EXPECT_NEAR(ssw, kAnovaSSw[0].value, 1e-12 * kAnovaSSw[0].value);
+}
+
+TEST(GroupTests, LeveneAndAnovaWorkedExample) {
+  auto v = std::make_unique<TVector>(nullptr);
+  auto g = std::make_unique<TIntVector>(nullptr);
+  DealOut({{1, 2, 3}, {2, 4, 6}, {5, 6, 7}}, {4, 1, 8}, *v, *g);
+  double F = 0, ssb, ssw, sst;
+  int32_t dfb, dfw, dft;
+  // Means 2, 4, 6 around 4: ssb = 3 (4 + 0 + 4) and ssw = 2 + 8 + 2.
+  double p = Anova1F(*v, *g, ssb, ssw, sst, dfb, dfw, dft, F);
+  EXPECT_NEAR(ssb, 24.0, 1e-12 * 24);
+  EXPECT_NEAR(ssw, 12.0, 1e-12 * 12);
+  EXPECT_NEAR(sst, 36.0, 1e-12 * 36);
+  EXPECT_EQ(dfb, 2);
+  EXPECT_EQ(dfw, 6);
+  EXPECT_EQ(dft, 8);
+  EXPECT_NEAR(F, 6.0, 1e-12 * 6);
+  // With dfb = 2 the upper tail is (1 + 2 F / dfw)^(-dfw / 2), here 3^-3.
+  EXPECT_NEAR(p, 1.0 / 27, 5e-8 / 27);
+  // Deviations {1, 0, 1}, {2, 0, 2}, {1, 0, 1}: 8/9 between and 4 within, so F = (4/9) / (4/6)
+  // and p = (11/9)^-3.
+  p = LeveneTest(*v, *g, F);
+  EXPECT_NEAR(F, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(p, 729.0 / 1331, 5e-8 * 729 / 1331);
 }
 
 TEST(GroupTests, LeveneAndAnovaDegenerateGroupings) {
@@ -127,6 +216,13 @@
   EXPECT_EQ(F, uc_MaxReal);
   // Each value equals its group mean, so all Levene deviations are 0 and both mean squares vanish.
   EXPECT_EQ(LeveneTest(*v, *g, F), kGroupsNoVariation);  // all deviations 0
+  // Labels 1, 3, 1, 3 make both groups {5, 6}. Equal means are a regular result, not an error.
+  g->SetVal(2, 3);
+  g->SetVal(3, 1);
+  EXPECT_NEAR(Anova1F(*v, *g, ssb, ssw, sst, dfb, dfw, dft, F), 1.0, 1e-12);
+  EXPECT_EQ(F, 0.0);
+  EXPECT_NEAR(ssw, 1.0, 1e-12);
+  EXPECT_EQ(LeveneTest(*v, *g, F), kGroupsNoVariation);  // all deviations 0.5
   g->Resize(3);
   // Three labels for four values.
   EXPECT_EQ(LeveneTest(*v, *g, F), kGroupsSizeDiffers);
@@ -146,6 +242,14 @@
   const double p = FriedmanTest(m.get(), chi2);
   EXPECT_NEAR(chi2, kFriedman[0].value, 1e-12 * kFriedman[0].value);
   EXPECT_NEAR(p, kFriedmanP[0].value, 5e-8 * kFriedmanP[0].value);
+  // Only the ranks within a row count: reversed treatments, an increasing function and an offset
+  // per row change nothing.
+  for (int32_t r = 1; r <= 6; ++r) {
+    for (int32_t c = 1; c <= 4; ++c) m->SetVal(5 - c, r, std::exp(rows[r - 1][c - 1]) + 100 * r);
+  }
+  const double pRanks = FriedmanTest(m.get(), chi2);
+  EXPECT_NEAR(chi2, kFriedman[0].value, 1e-12 * kFriedman[0].value);
+  EXPECT_NEAR(pRanks, kFriedmanP[0].value, 5e-8 * kFriedmanP[0].value);
   // Every row fully tied: 0/0 before; now Q = 0 and p = 1.
   for (int32_t r = 1; r <= 6; ++r) {
     // Each row holds one repeated value, so every row is fully tied and the tie correction becomes
@@ -154,6 +258,15 @@
   }
   EXPECT_EQ(FriedmanTest(m.get(), chi2), 1.0);
   EXPECT_EQ(chi2, 0.0);
+  // Six rows that rank three treatments alike: rank sums 6, 12, 18 and
+  // chi2 = 12 / (6 * 3 * 4) * 504 - 3 * 6 * 4 = 12 with 2 degrees of freedom.
+  m->Resize(3, 6);
+  for (int32_t r = 1; r <= 6; ++r) {
+    for (int32_t c = 1; c <= 3; ++c) m->SetVal(c, r, 10.0 * r + c * c);
+  }
+  const double pAlike = FriedmanTest(m.get(), chi2);
+  EXPECT_NEAR(chi2, 12.0, 1e-12 * 12);
+  EXPECT_NEAR(pAlike, Chi2TailDf2(12.0), 5e-8 * Chi2TailDf2(12.0));
   // Two columns are below the minimum of three.
   m->Resize(2, 6);
   EXPECT_EQ(FriedmanTest(m.get(), chi2), -1.0);
@@ -172,6 +285,26 @@
   EXPECT_NEAR(cy, kMedianYates[0].value, 1e-12 * kMedianYates[0].value);
   EXPECT_NEAR(py, kMedianYatesP[0].value, 5e-8 * kMedianYatesP[0].value);
   EXPECT_NEAR(pf, kMedianFisher[0].value, 1e-9 * kMedianFisher[0].value);
+  // The table {3, 6 | 5, 3} by hand: 17 (3 * 3 - 6 * 5)^2 over the margins 9 * 8 * 8 * 9 = 5184.
+  // Yates takes 17 / 2 from the difference of 21.
+  const double pearson = 17 * 21.0 * 21.0 / 5184;
+  const double yates = 17 * 12.5 * 12.5 / 5184;
+  EXPECT_NEAR(c, pearson, 1e-12 * pearson);
+  EXPECT_NEAR(cy, yates, 1e-12 * yates);
+  EXPECT_NEAR(pc, Chi2TailDf1(pearson), 5e-8 * pc);
+  EXPECT_NEAR(py, Chi2TailDf1(yates), 5e-8 * py);
+  // Exchanging the samples exchanges the rows of the table.
+  ASSERT_EQ(MedianTest(b, a, c, pc, cy, py, pf), kMedianTestOk);
+  EXPECT_NEAR(c, pearson, 1e-12 * pearson);
+  EXPECT_NEAR(cy, yates, 1e-12 * yates);
+  // An even pooled count with the median 10.5 between the samples: the table {0, 10 | 10, 0}.
+  ASSERT_EQ(MedianTest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                       c, pc, cy, py, pf),
+            kMedianTestOk);
+  EXPECT_NEAR(c, 20.0, 1e-12 * 20);
+  EXPECT_NEAR(cy, 16.2, 1e-12 * 16.2);
+  EXPECT_NEAR(pc, Chi2TailDf1(20.0), 5e-8 * pc);
+  EXPECT_NEAR(py, Chi2TailDf1(16.2), 5e-8 * py);
   EXPECT_EQ(MedianTest(a, {}, c, pc, cy, py, pf), kMedianTestEmpty);
   // An early return leaves pFisher at -1.
   EXPECT_EQ(pf, -1.0);
@@ -209,5 +342,28 @@
   EXPECT_EQ(df, 1);
 }
 
+TEST(GroupTests, HistogramComparisonWorkedExample) {
+  const TIntArray rising = {10, 20, 30};
+  const TIntArray flat = {20, 20, 20};
+  double chi2 = 0, p = 0;
+  int32_t df = 0, n1 = 0, n2 = 0;
+  // Equal totals make both scale factors 1: 100/20 + 0 + 100/20.
+  ASSERT_EQ(PerformChi2DistComp(rising, flat, chi2, p, df, n1, n2), kDistCompOk);
+  EXPECT_EQ(df, 2);
+  EXPECT_NEAR(chi2, 10.0, 1e-12 * 10);
+  EXPECT_NEAR(p, Chi2TailDf2(10.0), 5e-8 * p);
+  // The bins of the second histogram divide, so the other direction differs: 100/10 + 0 + 100/30.
+  ASSERT_EQ(PerformChi2DistComp(flat, rising, chi2, p, df, n1, n2), kDistCompOk);
+  EXPECT_EQ(df, 2);
+  EXPECT_NEAR(chi2, 40.0 / 3, 1e-12 * 40 / 3);
+  EXPECT_NEAR(p, Chi2TailDf2(40.0 / 3), 5e-8 * p);
+  // Proportional histograms agree whatever their totals.
+  ASSERT_EQ(PerformChi2DistComp(rising, {20, 40, 60}, chi2, p, df, n1, n2), kDistCompOk);
+  EXPECT_NEAR(chi2, 0.0, 1e-12);
+  EXPECT_NEAR(p, 1.0, 1e-12);
+  EXPECT_EQ(n1, 60);
+  EXPECT_EQ(n2, 120);
+}
+
 }  // namespace
 }  // namespace zel
